When a mod extends the map or gfx folder, its textures are ignored if the game asks for them by a ".tga" name and the mod ships only the ".dds" file. The texture handler reads a ".dds" file in place of a ".tga" name, but the choice between mod folder and game folder looks only for the ".tga" file, so the game's picture is shown. In extend mode, a mod's ".dds" file should win for such a name, in both folders. Replaced and untouched folders, and names without ".tga", must resolve as they do now.

In extend mode the folder is chosen file by file: the mod's copy if it exists, otherwise the base one. LoadMapTexture makes that choice with FileExists(modFolder + file), ResolveMapFile leaves it to ResolveDataFile, and ResolveGfxFile leaves it to the directory settings' ResolveFile. All three test for exactly the name that was asked for.

The texture handler does not always read that name. Its documented rule is that a ".tga" name is served by the ".dds" file of the same name when there is one, with the first ".tga" replaced. So the file whose existence decides the folder and the file that is finally read can be different files. A mod that ships only the ".dds" form fails the test, the base path goes to the handler, and the handler never looks in the mod folder.

Take a mod folder "mod/winter/map", a base folder "map" and the file "/terrain/alpha.tga", where both folders hold only alpha.dds. Under the present lines FileExists("mod/winter/map/terrain/alpha.tga") is false, so LoadMapTexture passes "map/terrain/alpha.tga" on and the handler reads the game's alpha.dds. This happens even though the mod has a file of exactly the name that is read. With the new rule the ".tga" test still fails, but the test for "mod/winter/map/terrain/alpha.dds" succeeds. LoadMapTexture then passes on "mod/winter/map/terrain/alpha.tga", and the handler picks up the mod's alpha.dds.

The gfx folder has the same problem. The beach code asks ResolveGfxFile for "test/shore.tga" and hands the answer straight to LoadTexture, so a mod that extends gfx with only test/shore.dds gets the game's shore today. The border and river code does the same with ResolveMapFile. Mending LoadMapTexture alone would leave the loading paths disagreeing, and the comment on ResolveMapFile already says that it has to follow the same rule as LoadMapFile.

I put the rule into two small helpers beside FileExists. HasDdsInPlace makes the same replacement as the handler, on the first ".tga" of the whole path, and asks whether the resulting file exists. ExtendedPath returns the mod path when either the file itself or its ".dds" form is there, and the base path otherwise. LoadMapTexture and ResolveMapFile both call ExtendedPath, so they cannot drift apart.

The returned path keeps the ".tga" name rather than switching to ".dds". The handler already makes the replacement, and it keys its store by the name it is given, so handing it the ".dds" name would put the same picture under a second key if something else asked for the ".tga" one. The cost is that the returned path may name a file that does not exist as such. That is acceptable because the ".tga" paths go to the texture handler, and a base path can already be in that position today.

Widening ResolveDataFile or ResolveFile is the obvious alternative, but I don't want it. Both serve all kinds of game data, and a ".dds" file standing in for a ".tga" name is a rule of textures only. For the same reason ResolveGfxFile still leaves the general case to ResolveFile. It only steps in first when the gfx mode is MODE_EXTEND and the mod has the ".dds" form, and it still passes the result through ResolvePath, so the separators stay of one kind.

The other cases keep their answers. In replace mode ResolveMapFile and LoadMapFile name the mod folder without any test, and the handler finds a ".dds" file there by itself. In untouched mode the base folder is used outright. A name without ".tga", such as an effect file or a ".qmra" model, makes HasDdsInPlace return false before any file is looked up, so only the existing test decides. If the mod has both forms, the mod path is chosen as before and the handler prefers its ".dds" file.

Without a system object FileExists is false for every path, so ExtendedPath falls back to the base folder, as LoadMapTexture does now. The match is on lower-case ".tga", as the handler's rule is written; whether the handler also accepts upper case still has to be checked, and I do not widen the match on a guess. The extra cost is at most one more file lookup for each ".tga" name, and in the map folder only for one that the mod does not carry.

A test should set the map folder to extend mode with a mod that holds only the ".dds" form, and check that ResolveMapFile returns the mod path with the ".tga" name. It should pin the base path when the mod has neither form, and the same pair of cases for ResolveGfxFile. A ".qmra" name that is missing from the mod should still resolve to the base folder.

@@ -45,6 +45,26 @@
     return system && system->FileExists(path);
 }
 
+// Whether the texture handler would read a ".dds" file for this path. The handler replaces the
+// first ".tga" of a name and takes the result when that file exists, so the same replacement is
+// made here. A path without ".tga" has no such file.
+bool HasDdsInPlace(const std::string& path) {
+    const std::string extension = ".tga";
+    const size_t at = path.find(extension);
+    if (at == std::string::npos) return false;
+    std::string served = path;
+    served.replace(at, extension.size(), ".dds");
+    return FileExists(served);
+}
+
+// The path of one file in extend mode: in the mod folder when the mod has the file itself or the
+// ".dds" file read in its place, else in the base folder. The path keeps the name asked for, as the
+// texture handler makes the replacement itself. The file name brings its own leading slash.
+std::string ExtendedPath(const std::string& modFolder, const std::string& baseFolder, const std::string& file) {
+    const std::string modPath = modFolder + file;
+    return FileExists(modPath) || HasDdsInPlace(modPath) ? modPath : baseFolder + file;
+}
+
 }  // namespace
 
 // The base folder is the one that holds the default map file. Without directory settings, mode and
@@ -61,29 +81,34 @@
 }
 
 // In replace mode the path is in the mod folder, with no look at the base; extend mode lets
-// ResolveDataFile decide for this one file; any other mode uses the base folder. The result has to
-// follow the same rule as LoadMapFile, since models are found here and textures there.
+// ExtendedPath decide for this one file; any other mode uses the base folder. The result has to
+// follow the same rule as LoadMapFile, since map files are found both here and there.
 std::string CProvinceManager::ResolveMapFile(const std::string& file) const {
     const SFolders folders = MapFolders();
     if (folders.mode == CDirectorySettings::MODE_REPLACE) return folders.mod + "/" + file;
-    if (folders.mode == CDirectorySettings::MODE_EXTEND) return ResolveDataFile(folders.mod, folders.base, "/" + file);
+    if (folders.mode == CDirectorySettings::MODE_EXTEND) return ExtendedPath(folders.mod, folders.base, "/" + file);
     return folders.base + "/" + file;
 }
 
 std::string CProvinceManager::ResolveGfxFile(const std::string& file) const {
+    const CDirectorySettings* settings = GetDirectorySettings();
+    if (!settings) return "gfx/" + file;
+    // ResolveFile looks for the very name only, so a mod's ".dds" file that is read in place of a
+    // ".tga" name has to be found before it is asked.
+    if (settings->GetFolderMode(CDirectorySettings::FOLDER_GFX) == CDirectorySettings::MODE_EXTEND) {
+        const std::string modPath = settings->GetModFolderPath(CDirectorySettings::FOLDER_GFX) + "/" + file;
+        if (HasDdsInPlace(modPath)) return ResolvePath(modPath);
+    }
     // One kind of separator: an effect finds its program files beside it.
-    if (const CDirectorySettings* settings = GetDirectorySettings())
-        return ResolvePath(settings->ResolveFile(CDirectorySettings::FOLDER_GFX, file));
-    return "gfx/" + file;
+    return ResolvePath(settings->ResolveFile(CDirectorySettings::FOLDER_GFX, file));
 }
 
 // The file name must bring its own leading slash, because it is joined directly to either folder.
-// The mod's copy wins when it exists; otherwise the base path goes to the texture handler without
-// a check that it exists.
+// The mod's copy wins when it exists, also as the ".dds" file read for a ".tga" name; otherwise the
+// base path goes to the texture handler without a check that it exists.
 int32_t CProvinceManager::LoadMapTexture(const std::string& modFolder, const std::string& baseFolder,
                                          const std::string& file) {
-    const std::string path = FileExists(modFolder + file) ? modFolder + file : baseFolder + file;
-    return m_graphics->GetTextureHandler().LoadTexture(path, true);
+    return m_graphics->GetTextureHandler().LoadTexture(ExtendedPath(modFolder, baseFolder, file), true);
 }
 
 // Only extend mode tests for the file and falls back to the base; the other modes name one folder
